The installed-window test runs with the XDG_* variables unset, so it only proves that the log, config.ini and an imported database land in the default folders below HOME. An installed copy must also honour XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME when the user sets them, and no window run here checks that. Please cover an installed window whose XDG folders, the cache folder included, are moved elsewhere. Its files must arrive there, the program's own default folders below HOME must not be created, and the application folder must stay unchanged.

The installed case hands RunThrough the paths home.State(), home.Config() and home.Data(). UserHome sets HOME and unsets the XDG_* variables while it lives, so these are the fallback locations, such as .config/phoneloc below the temporary home. That is half of what an installed copy promises. The other half is that each variable, when it holds an absolute path, replaces its default. A window that ignored the variables would still satisfy the installed case as it stands.

An example makes the gap concrete. Say the temporary user folder is /tmp/u. Today the expected settings file is /tmp/u/home/.config/phoneloc/config.ini, and no value of XDG_CONFIG_HOME is in play. In the new case XDG_CONFIG_HOME is /tmp/u/xdg/config, so the expected file is /tmp/u/xdg/config/phoneloc/config.ini. The log moves in the same way, from /tmp/u/home/.local/state/phoneloc/ErrorLog.txt to /tmp/u/xdg/state/phoneloc/ErrorLog.txt. A program that used the defaults would leave both new locations empty.

RunThrough already takes its expectations as an Expected value, so the new case needs no second copy of the run: starting the window, picking a skin, importing data and starting again. It passes other paths and reuses every check. The one part that does not fit is untouched, which is a single path. Here four folders must stay absent, namely the phoneloc folders for configuration, state, data and cache below the home folder. I therefore make untouched a std::vector of paths and check each of them at the end of the run.

I could instead keep the single path and pass the whole temporary home, as the portable case does. That would be stricter than what this case is about, because a library in the process might create something below HOME that has nothing to do with the program's own folders. Naming the four folders keeps the check on the program. It also makes a failure more useful, because QVERIFY2 can print the folder that appeared, whereas the present QVERIFY only shows the expression. The portable case keeps its stricter expectation, now as a vector with one entry.

For the variables I add a small class, XdgFolders, that sets all four below a root in its constructor and unsets them in its destructor. Plain qputenv calls in the test body would also work, but a scoped object cleans up on an early return too, and it can hand out the expected paths just as UserHome does. It must be made after a UserHome. On the way out it is then destroyed first and leaves the variables unset, as UserHome had them, and UserHome brings back the earlier values. The class comment states this order, because nothing in the code enforces it.

The subfolders are named config, state, data and cache, with no leading dots and no .local. None of them can be confused with a default path, and they all differ from each other. If the program wrote the log into the configuration folder, for instance, the expected ErrorLog.txt below state would be missing. XDG_CACHE_HOME is set as well, although no file is expected there: a snapshot of the shipped database goes to the cache only when the shipped one does not fit. Setting it means that even then the default cache folder has no reason to appear.

The order inside the new test matters in one more place. InstalledFolders reads the environment at the moment it is called, and KeepFolders keeps that answer. The XdgFolders object therefore has to exist before the decision is kept, otherwise the window would run with the defaults. After the run the test calls ForgetFolders, as the installed case does, so the decision does not outlive the temporary folder.

The snapshot comparison belongs in the new case too. A program that followed the variables but also left a file beside the shipped ones would pass all the path checks, and only comparing the application folder before and after would reveal it. The existing installed case keeps its snapshot and its expectation that config.ini does not appear in the application folder. Its only adjustment is the extra pair of braces that the vector needs.

I leave relative values of the variables out of this. InstalledFolders accepts absolute values only, so a relative value probably falls back to the default below HOME. That rule is a matter of how one value is read, and it can be pinned down on the returned folders without opening a window. The window-level question here is whether the files follow the folders once they are decided.

Nothing in the program changes, and both existing cases still check the same locations. The new case should pass as the code stands, since the documented rule is that the files go to the phoneloc folder below each variable's value. The missing parent folders should be no obstacle either, because the default folders below a fresh home probably start out missing in the same way. The comment at the head of the file speaks only of the user's XDG folders, so I extend it to say that both the defaults and the named folders are covered.

@@ -2,13 +2,15 @@
 // copy's decision is kept as the program keeps it at start (the tests run as
 // root, for whom every folder is writable): it reads the shipped database
 // and skins in place and writes the log, config.ini and an imported database
-// into the user's XDG folders; the portable copy keeps all of it beside the
-// program.
+// into the user's XDG folders, the defaults below HOME as well as those the
+// XDG_* variables name; the portable copy keeps all of it beside the program.
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Installed.h"
 #include "UiFixture.h"
@@ -47,7 +49,33 @@
 // Where each file of the run is expected.
 struct Expected {
   fs::path errorLog, config, importedDb;
-  fs::path untouched;  // a folder that must not even be created
+  std::vector<fs::path> untouched;  // what must not even be created
+};
+
+// The XDG_* variables naming folders below root while it lives. Made after a
+// UserHome, which has them unset; they are unset again afterwards.
+class XdgFolders {
+ public:
+  explicit XdgFolders(fs::path root) : root_(std::move(root)) {
+    Set("XDG_CONFIG_HOME", root_ / "config");
+    Set("XDG_STATE_HOME", root_ / "state");
+    Set("XDG_DATA_HOME", root_ / "data");
+    Set("XDG_CACHE_HOME", root_ / "cache");
+  }
+  ~XdgFolders() {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
+  }
+  XdgFolders(const XdgFolders&) = delete;
+  XdgFolders& operator=(const XdgFolders&) = delete;
+  fs::path Config() const { return root_ / "config/phoneloc"; }
+  fs::path State() const { return root_ / "state/phoneloc"; }
+  fs::path Data() const { return root_ / "data/phoneloc"; }
+
+ private:
+  static void Set(const char* name, const fs::path& folder) {
+    qputenv(name, QByteArray::fromStdString(folder.string()));
+  }
+  fs::path root_;
 };
 
 // Starts the window, picks a skin, imports new data and starts again,
@@ -77,7 +105,7 @@
   w = OpenMainWindow(folder);
   QCOMPARE(Province(*w, QStringLiteral("13800138000")), QStringLiteral("上海"));
   CloseMainWindow(w);
-  QVERIFY(!fs::exists(where.untouched));
+  for (const fs::path& path : where.untouched) QVERIFY2(!fs::exists(path), path.c_str());
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
     const std::string before = phoneloc::test::Snapshot(folder.path());
     RunThrough(
         folder,
-        {home.State() / "ErrorLog.txt", home.Config() / "config.ini", home.Data() / "Data.mdb", folder / "config.ini"},
+        {home.State() / "ErrorLog.txt", home.Config() / "config.ini", home.Data() / "Data.mdb",
+         {folder / "config.ini"}},
         user.path());
     phoneloc::ForgetFolders(folder.path());
     QCOMPARE(phoneloc::test::Snapshot(folder.path()), before);
@@ -113,8 +142,25 @@
     phoneloc::test::TempDir user;
     phoneloc::test::WriteFile(user / "fix.csv", kFixCsv);
     phoneloc::test::UserHome home(user / "home");
-    RunThrough(folder, {folder / "ErrorLog.txt", folder / "config.ini", folder / "Data.mdb", user / "home"},
+    RunThrough(folder, {folder / "ErrorLog.txt", folder / "config.ini", folder / "Data.mdb", {user / "home"}},
                user.path());
+  }
+
+  void installedWindowFollowsTheXdgVariables() {
+    AppFolder folder;
+    folder.AddShippedSkins();
+    phoneloc::test::TempDir user;
+    phoneloc::test::WriteFile(user / "fix.csv", kFixCsv);
+    phoneloc::test::UserHome home(user / "home");
+    XdgFolders xdg(user / "xdg");  // before the decision, which reads the variables
+    phoneloc::KeepFolders(phoneloc::InstalledFolders(folder.path()));
+    const std::string before = phoneloc::test::Snapshot(folder.path());
+    RunThrough(folder,
+               {xdg.State() / "ErrorLog.txt", xdg.Config() / "config.ini", xdg.Data() / "Data.mdb",
+                {home.Config(), home.State(), home.Data(), home.Cache()}},
+               user.path());
+    phoneloc::ForgetFolders(folder.path());
+    QCOMPARE(phoneloc::test::Snapshot(folder.path()), before);
   }
 };
 
